The command group tests check a few picked texts where a whole group matters. After a group change, reset or copy they look at two or three of the sixteen texts, so a wrong text in between goes unnoticed. A copy with no name chosen that lands in the last group is hidden by the next copy to that group. Check complete group records after choosing, resetting, copying and renaming. Show that each of the ten groups displays its own texts. Also cover work on several groups surviving a close and a new start.

These tests exist to show that the ten groups never mix up their texts, but most of the checks only sample. A group record has a name, five strings and ten commands, which is sixteen texts. After the reset group is stored, the present check reads `CommandStrings[4]`, `Commands[9]` and `GroupName`. After the copy it reads the name, `CommandStrings[0]` and `Commands[9]`. The other thirteen texts may hold anything, and the test still passes.

A reset shows what this costs. Suppose the reset put "Command" only into the last of the ten recent commands and left "C 9.0" to "C 9.8" in the others. The present check compares "Empty", "Command" and "Name 9" and is satisfied. With the whole record compared, the expected list is "Name 9", five times "Empty" and ten times "Command", so the first stale command fails the test, and the failure message prints both lists.

The copy test has a different weakness, which is its order. It plays four copies in one loop: to the shown group 2, to group 4 with Cancel, with index -1 and OK, and finally to group 9. Only then does it compare records. If index -1 were taken as the last group, the third copy would write into group 9, and the fourth would write the same texts there again. The comparison afterwards leaves group 9 out, and the separate check on group 9 sees exactly what it expects.

I therefore split that loop. The three copies that must do nothing run first, and `ChangedGroups` has to be empty after them. In the faulty case above it gives a list holding 9, so the test fails at the right moment. After that comes the copy to group 9, and `ChangedGroups` must then hold 9 and nothing else. The record of group 9 must equal group 2's start record with "Name 9" as its name and "fresh" as its first string.

`ChangedGroups` passes over the shown group on purpose. In the copy test "fresh" is typed into the first box of group 2 while that group is shown, and the loop I replace leaves group 2 out as well. Whether the copy also stores the shown group is a question I do not want to settle by guesswork. Where the shown group's record does have an established value, I compare it directly with `Record`.

For the expected values I considered typing out sixteen texts in each test, but that would bury the one or two texts that matter. `DistinctFileLines(2)` already produces the lines the fixture's file is made of, with eight leading items and then sixteen lines per group. `RecordIn` cuts the block of group g at line 8 + 16 * g. `StartRecord` is then the truth the run began with, and a test changes only the entries it has touched. For group 9 the block starts at line 152 and ends at line 167, the last of the 168.

`Record` returns the live group in the same order as the file, so the two lists compare without any mapping. Index 0 is the name, 1 to 5 are the strings and 6 to 15 are the commands. That is why the group change test sets `stored[6 + 3]` to "recent": it stands for entry 3 of `CommandArray`. I prefer plain `QStringList` values over an equality operator for `TCommandGroup`, because the failure message then shows readable texts, and the type belongs to the main window's header rather than to a test.

In the group change test I keep the checks on what the window shows and widen those on the records. While group 9 is shown and its controls are reset, its record must still be the whole start record, where the present line looks only at "S 9.0". At the same moment group 2 must hold its start texts with "typed" and "recent" in place. Once group 2 is chosen again, group 9 must be completely reset, and no other group besides the shown one may differ from the start.

That test moves only between groups 2 and 9. A walk through all ten fills the gap: beginning after group 2, it chooses 3 to 9, then 0, 1 and finally 2. At each stop the five boxes, the ten entries of `CommandArray` and the command box must show that group's own texts. Every change of group stores the one being left, so `ChangedGroups` is also evaluated at each stop, and storing a group under the wrong index shows up straight away. Since the walk changes nothing, `ConfigChanged` stays false, as the neighbouring test already expects after changing groups.

Renaming should touch a name and nothing else. The present test compares the ten names in the group box and stops there. I compare the strings and commands of all ten groups with the start, without the name, because groups 2 and 9 have new names by then. I do not assert when the new name reaches `GroupName`, since the item list already pins what the user sees.

The test with pasted line breaks says that such texts never shift the groups in the file, yet its probes are a line count, one name and a handful of texts from groups 9 and 8. A shift that one group makes good again would keep 168 lines. `FileRecord` reads the saved bytes, and groups 0 to 8 must each match their start record. I leave the history of group 9 to the existing check on "A B", because how the history ring treats its other entries probably deserves a test of its own.

Finally, no single test here takes work on several groups through a restart. The new one types "fresh" in group 2, copies it to group 7, resets group 4, types "typed" into the fifth box of group 9 and closes while group 9 is still shown. The expectation is built first, as ten records. After the restart each group is compared twice: once in the file, so that a writing fault is recognisable, and once in the new window, so that a reading fault is too.

That test sets `ConfigChanged` itself. The close saves the configuration only when something has changed, and the existing tests establish that choosing, copying and resetting leave the flag false. Relying on the port selection to set it would make the test depend on an unrelated side effect. I still select the port first, so that the close runs under the same conditions as in the neighbouring restart test.

The main risk is an expectation that the program never promised. I keep to values that the existing checks or comments already state in part, and I extend them to the rest of the same record. The check of the copy dialog's caption and the check that the dialog offers the ten names on each showing both stay. The sampled checks give way only where a whole-record comparison includes the same texts.

@@ -30,6 +30,37 @@
 
     void SelectPort() { QTest::keyClick(MainControl("cboCommTerminal"), Qt::Key_Down); }
     static const TCommandGroup& Group(int g) { return CommTermForm->CommandGroups.at(static_cast<std::size_t>(g)); }
+
+    // A group's sixteen texts in the order of the file: 0 the name, 1 to 5
+    // the strings, 6 to 15 the commands.
+    static QStringList Record(int g)
+    {
+        const TCommandGroup& group = Group(g);
+        return QStringList{group.GroupName}
+               << QStringList(group.CommandStrings.begin(), group.CommandStrings.end())
+               << QStringList(group.Commands.begin(), group.Commands.end());
+    }
+    // The same texts among a file's lines, in the file the run began with, in
+    // the file as it is now, and after a reset.
+    static QStringList RecordIn(const QStringList& lines, int g) { return lines.mid(8 + 16 * g, 16); }
+    static QStringList StartRecord(int g) { return RecordIn(DistinctFileLines(2), g); }
+    static QStringList FileRecord(int g)
+    {
+        return RecordIn(QString::fromLatin1(ConfigFileBytes()).split(QStringLiteral("\r\n")), g);
+    }
+    static QStringList ResetRecord(int g)
+    {
+        return QStringList{QStringLiteral("Name %1").arg(g)} << QStringList(5, "Empty") << QStringList(10, "Command");
+    }
+    // The groups, the shown one apart, whose record is not as at the start.
+    static QList<int> ChangedGroups()
+    {
+        QList<int> changed;
+        for (int g = 0; g < 10; ++g)
+            if (g != CommTermForm->CurrentGroup && Record(g) != StartRecord(g))
+                changed << g;
+        return changed;
+    }
 
     // Copies the shown group to the item chosen (-1 none) with OK or Cancel;
     // gives the names the dialog offered.
@@ -103,13 +134,34 @@
     EXPECT_EQ(CommTermForm->CommandIndex, 0);
     MainEntry("ResetCommands1")->trigger();
     EXPECT_EQ(CommonStrings() << CommTermForm->eSendCommand->text(), QStringList(5, "Empty") << "Command");
-    EXPECT_EQ(Group(9).CommandStrings[0], "S 9.0");
+    EXPECT_EQ(Record(9), StartRecord(9));
+    QStringList stored = StartRecord(2);
+    stored[1] = "typed";
+    stored[6 + 3] = "recent";
+    EXPECT_EQ(Record(2), stored);
 
     ChooseGroup(2);
     EXPECT_EQ((QStringList{CommonString(1)->text(), CommTermForm->CommandArray[3], CommTermForm->eSendCommand->text()}),
               (QStringList{"typed", "recent", "C 2.0"}));
-    EXPECT_EQ((QStringList{Group(9).CommandStrings[4], Group(9).Commands[9], Group(9).GroupName}),
-              (QStringList{"Empty", "Command", "Name 9"}));
+    EXPECT_EQ(Record(9), ResetRecord(9));
+    EXPECT_EQ(ChangedGroups(), QList<int>{9});
+    EXPECT_FALSE(CommTermForm->ConfigChanged);
+}
+
+// A walk through all ten groups, back to the one shown at start: each shows
+// its own texts, and storing the group left behind changes no record.
+TEST_F(CommandGroups, EachGroupShowsItsOwnTextsAndIsStoredUnderItsOwnIndex)
+{
+    for (int step = 1; step <= 10; ++step) {
+        const int g = (2 + step) % 10;
+        ChooseGroup(g);
+        const QStringList record = StartRecord(g);
+        EXPECT_EQ(CommTermForm->CurrentGroup, g);
+        EXPECT_EQ(CommonStrings(), record.mid(1, 5)) << g;
+        EXPECT_EQ(QStringList(CommTermForm->CommandArray.begin(), CommTermForm->CommandArray.end()), record.mid(6)) << g;
+        EXPECT_EQ(CommTermForm->eSendCommand->text(), record[6]) << g;
+        EXPECT_EQ(ChangedGroups(), QList<int>()) << g;
+    }
     EXPECT_FALSE(CommTermForm->ConfigChanged);
 }
 
@@ -117,18 +169,20 @@
 // record; a copy to another group keeps that group's name and what is shown.
 TEST_F(CommandGroups, CopyOffersTenNamesAndCopiesOnlyToAnotherChosenGroup)
 {
-    const auto before = CommTermForm->CommandGroups;
     CommonString(1)->setText("fresh");
     const QStringList names = Items(*GroupBox());
     ASSERT_EQ(names.size(), 10);
-    for (const auto& [target, ok] : {std::pair{2, true}, {4, false}, {-1, true}, {9, true}})
+    for (const auto& [target, ok] : {std::pair{2, true}, {4, false}, {-1, true}})
         EXPECT_EQ(CopyTo(target, ok), names);
-    for (int g : {0, 1, 3, 4, 5, 6, 7, 8})
-        EXPECT_EQ(std::tuple(Group(g).CommandStrings, Group(g).Commands),
-                  std::tuple(before[g].CommandStrings, before[g].Commands)) << g;
+    // Before the copy to the last group, which would hide a stray one there.
+    EXPECT_EQ(ChangedGroups(), QList<int>());
+    EXPECT_EQ(CopyTo(9), names);
+    EXPECT_EQ(ChangedGroups(), QList<int>{9});
     EXPECT_EQ(OKRightDlg->windowTitle(), "Copy To Group");
-    EXPECT_EQ((QStringList{Group(9).GroupName, Group(9).CommandStrings[0], Group(9).Commands[9]}),
-              (QStringList{"Name 9", "fresh", "C 2.9"}));
+    QStringList copied = StartRecord(2);
+    copied[0] = "Name 9";
+    copied[1] = "fresh";
+    EXPECT_EQ(Record(9), copied);
     EXPECT_EQ(GroupBox()->currentText(), "Name 2");
     EXPECT_FALSE(CommTermForm->ConfigChanged);
 }
@@ -164,6 +218,8 @@
     });
     EXPECT_EQ(Items(*GroupBox()), (QStringList{"Name 0", "Name 1", "Lasers on bench 2", "Name 3", "Name 4",
                                                "Name 5", "Name 6", "Name 7", "Name 8", ""}));
+    for (int g = 0; g < 10; ++g)
+        EXPECT_EQ(Record(g).mid(1), StartRecord(g).mid(1)) << g;
     EXPECT_FALSE(CommTermForm->ConfigChanged);
 }
 
@@ -189,7 +245,40 @@
     EXPECT_EQ(Items(*GroupBox())[9], "N 9");
     EXPECT_EQ(CommonStrings(), (QStringList{"S 1", "S 9.1", "S 9.2", "S 9.3", "S 9.4"}));
     EXPECT_EQ(Group(9).Commands[1] + Group(8).Commands[9], "A BC 8.9");
+    for (int g = 0; g < 9; ++g)
+        EXPECT_EQ(FileRecord(g), StartRecord(g)) << g;
     EXPECT_EQ(Instrument->Commands(), QList<QByteArray>{"A B"});
 }
 
+// Typed, copied and reset groups, and the one still shown at the close, are
+// each in their own place in the file and in the next run.
+TEST_F(CommandGroups, WorkOnSeveralGroupsComesBackInTheNextRun)
+{
+    QList<QStringList> expected;
+    for (int g = 0; g < 10; ++g)
+        expected << StartRecord(g);
+    expected[2][1] = "fresh";
+    expected[7] = expected[2];
+    expected[7][0] = "Name 7";
+    expected[4] = ResetRecord(4);
+    expected[9][5] = "typed";
+
+    SelectPort();
+    CommonString(1)->setText("fresh");
+    CopyTo(7);
+    ChooseGroup(4);
+    MainEntry("ResetCommands1")->trigger();
+    ChooseGroup(9);
+    CommonString(5)->setText("typed");
+    // So that the close saves: choosing, copying and resetting mark nothing.
+    CommTermForm->ConfigChanged = true;
+    CloseAndStart();
+    for (int g = 0; g < 10; ++g) {
+        EXPECT_EQ(FileRecord(g), expected[g]) << g;
+        EXPECT_EQ(Record(g), expected[g]) << g;
+    }
+    EXPECT_EQ(CommTermForm->CurrentGroup, 9);
+    EXPECT_EQ(CommonStrings(), expected[9].mid(1, 5));
+}
+
 } // namespace
